The run-length tests for TGA exercise `DecodeTgaRleRow` through whole files only, so a wrong byte count, a write past the end of a row or a badly handled cut packet shows up late or stays hidden. Even the good 2 x 2 picture has just two of its bytes compared. Please pin down the row decoder's contract directly: the bytes used, the decoded pixels at one, three and four bytes a pixel, the longest packets, and refusal of cut and overlong rows. The damaged-file test should also notice writes past a row. Reader behaviour must stay the same.

`DecodeTgaRleRow` has a precise contract in the TGA header: it takes a chunk with its available length, fills one row, requires the row to end exactly at a packet end, and returns the bytes used or 0 on failure. The tests reach it only through `CFileTGA`, directly or by way of `ReadTga`, which hands back a block or null. Most of that contract is therefore checked by its side effects at best, and the return value is not checked at all.

The good run-length picture illustrates how thin this is. After `ReadTga(good)` succeeds, the test compares byte 2 of pixel (1, 0) with 30 and byte 0 of pixel (1, 1) with 4. Nothing looks at pixels (0, 0) and (0, 1). A decoder that repeated a run correctly but damaged its first pixel, or misplaced the first literal, would still pass.

The refusal case has a similar limit. The bytes 0x82, 10, 20, 30, 0x80, 1, 2, 3 describe a run of three and a run of one in a picture whose rows are two pixels wide. `EXPECT_FALSE(ReadTga(crossing))` shows that something refused the file, but not what. If `Open` began to reject it for an unrelated reason, the check would stay green while the crossing rule went untested.

The damaged-file test has the opposite problem: it covers many inputs but observes little. It throws away the result of `ReadTga` for each cut and each changed byte, which is right, because random packets may legitimately be refused. However, a write a few bytes past a row could land in row padding or in the next row of a block and go unnoticed unless a memory checker is running.

I want to call the decoder directly, since it is already declared for other files to use, and nothing in the reader has to change. The alternative is to build more small TGA files and inspect the resulting blocks. That would still hide the returned byte count, and each failure would leave open whether the header check, the row decoder or the pixel conversion was at fault.

A single-row helper takes the packets, the width and the bytes per pixel. It allocates the row with 512 extra bytes behind it, all set to 0xA5, and afterwards counts that all 512 are intact. The size is deliberate: the count field has seven bits holding the count minus one, so one packet covers at most 128 pixels, and at four bytes a pixel that is 512 bytes. Even a packet that starts at the very end of the row and ignores the width stays inside the guard.

The same helper checks that the reported byte count never exceeds the length it was given. A guard can miss a stray write only when the written byte happens to be 0xA5, which is an acceptable gap for a deterministic test, especially as most overruns write several bytes.

A second helper decodes row after row, starting each one where the last one ended, until a row is refused. It returns the number of whole rows. This makes the returned byte count matter in practice, because a count that is off by one would start the next row in the middle of a packet. It copies the remaining bytes to a fresh vector of exactly their size, which lets a memory checker notice a read past the end as well.

For the good picture, the packets are 0x81, 10, 20, 30 and then 0x01 with 1 to 6. The first row uses 4 bytes and the second uses 7, so the row count must be 2. All four pixels are compared over their three bytes: (10, 20, 30) twice in the top row, then (1, 2, 3) and (4, 5, 6). The two single-byte comparisons are contained in these, so no check is lost. For the crossing packets at width 2, the count must be 0, which ties the refusal to the row rule.

A separate test covers where the decoder stops. A row of five pixels is a run of three followed by two literals, and behind it I put a run that belongs to the next row. At three bytes a pixel the row takes 1 + 3 + 1 + 6 = 11 bytes, at one byte it takes 5, and at four it takes 14. The decoder must return that count and leave the following packet alone. I keep to one, three and four bytes because the other tests in the suite already read 8-, 24- and 32-bit files; I would not assume that two bytes is a supported size here.

For cut data I take the same shape at three bytes a pixel and try each shorter prefix of the 11 bytes. The cuts fall before the first packet, inside the run's pixel, exactly between the two packets and inside the literals. The cut after 4 bytes is the interesting one: the packet is complete, but only three of the five pixels exist, so the answer must still be 0. The full 11 bytes must be accepted, so that the loop cannot pass simply because the decoder refuses everything.

The longest packets deserve their own case because an error in the count mask or in the plus one shows up there. With one byte a pixel, 0xFF followed by 77 fills a row of 128 with 77 and uses 2 bytes, while 0x7F followed by 128 different values uses 129. At width 127 both packets are one pixel too long and must return 0, with the guard confirming that the extra pixel is not written.

In the damaged-file loops, each cut and each changed file also goes to the row-by-row helper with the width of 7 and four bytes a pixel that the test uses. I still expect nothing of how many rows come out, so the remark that even the whole file may be refused stays true. A cut inside the header leaves no packets, so the extraction has to clamp to the file's length instead of forming an iterator past the end. The row decoder then gets zero available bytes, which it has to refuse.

The guard count uses `std::count` and the clamp uses `std::min`, so `<algorithm>` belongs among the includes in its own right. The helpers live in the unnamed namespace with the other TGA helpers, since no other format's test needs them. These checks need no outside tool, so they pin the packet rules even where a comparison with ImageMagick would only say that some pixels differ.

@@ -2,6 +2,7 @@
 // round trips through ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/services/MemStream.h"
@@ -57,6 +58,50 @@
     return block->pixels + static_cast<size_t>(y) * block->stride + x * block->BytesPerPixel();
 }
 
+// What the row decoder gave for one row: the bytes it used, 0 when it refused the row, and the
+// pixels.
+struct DecodedRow {
+    size_t used = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes one row straight from its packets, without a file around them. Behind the row lie as many
+// guard bytes as the longest packet can fill, 128 pixels of four bytes, so a packet that is written
+// past the end of its row is noticed.
+DecodedRow DecodeRow(const std::vector<uint8_t>& packets, int width, int pixelBytes) {
+    constexpr size_t kGuardBytes = 128 * 4;
+    constexpr uint8_t kGuard = 0xA5;
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    std::vector<uint8_t> row(rowBytes + kGuardBytes, kGuard);
+    DecodedRow result;
+    result.used = DecodeTgaRleRow(packets.data(), packets.size(), width, pixelBytes, row.data());
+    EXPECT_LE(result.used, packets.size());
+    const auto rowEnd = row.begin() + static_cast<long>(rowBytes);
+    EXPECT_EQ(std::count(rowEnd, row.end(), kGuard), static_cast<long>(kGuardBytes))
+        << "written past the end of the row";
+    result.pixels.assign(row.begin(), rowEnd);
+    return result;
+}
+
+// Decodes row after row, each from where the last one ended, and returns how many there were before
+// one was refused. The rest is copied to a vector of exactly its size each time, so a memory checker
+// notices a read past the end.
+int DecodeRows(std::vector<uint8_t> packets, int width, int pixelBytes) {
+    int rows = 0;
+    for (;;) {
+        const size_t used = DecodeRow(packets, width, pixelBytes).used;
+        if (used == 0 || used > packets.size()) return rows;
+        packets = std::vector<uint8_t>(packets.begin() + static_cast<long>(used), packets.end());
+        ++rows;
+    }
+}
+
+// The bytes behind the header; none when the file ends before them.
+std::vector<uint8_t> PacketsOf(const std::vector<uint8_t>& file) {
+    const size_t start = std::min<size_t>(kTgaHeaderSize, file.size());
+    return {file.begin() + static_cast<long>(start), file.end()};
+}
+
 }  // namespace
 
 TEST(FileTga, FirstRowOfABottomUpFileIsTheBottomRow) {
@@ -91,8 +136,12 @@
     good.insert(good.end(), std::begin(data), std::end(data));
     auto block = ReadTga(good);
     ASSERT_TRUE(block);
-    EXPECT_EQ(PixelAt(block.get(), 1, 0)[2], 30);
-    EXPECT_EQ(PixelAt(block.get(), 1, 1)[0], 4);
+    // The top row is 10, 20, 30 twice; the bottom row is 1, 2, 3 and 4, 5, 6.
+    EXPECT_EQ(0, std::memcmp(PixelAt(block.get(), 0, 0), data + 1, 3));
+    EXPECT_EQ(0, std::memcmp(PixelAt(block.get(), 1, 0), data + 1, 3));
+    EXPECT_EQ(0, std::memcmp(PixelAt(block.get(), 0, 1), data + 5, 3));
+    EXPECT_EQ(0, std::memcmp(PixelAt(block.get(), 1, 1), data + 8, 3));
+    EXPECT_EQ(DecodeRows(PacketsOf(good), 2, 3), 2);
 
     // A run of three in a row of two runs into the next row.
     auto crossing = TgaHeader(10, 2, 2, 24);
@@ -102,6 +151,64 @@
     const uint8_t bad[] = {0x82, 10, 20, 30, 0x80, 1, 2, 3};
     crossing.insert(crossing.end(), std::begin(bad), std::end(bad));
     EXPECT_FALSE(ReadTga(crossing));
+    // The row decoder itself refuses the first row, so the file does not fail for another reason.
+    EXPECT_EQ(DecodeRows(PacketsOf(crossing), 2, 3), 0);
+}
+
+TEST(FileTga, RowDecoderStopsAtTheEndOfItsRow) {
+    for (const int pixelBytes : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(pixelBytes) + " bytes a pixel");
+        const auto addPixel = [pixelBytes](std::vector<uint8_t>& bytes, int pixel) {
+            for (int c = 0; c < pixelBytes; ++c)
+                bytes.push_back(static_cast<uint8_t>(pixel * 10 + c));
+        };
+        // A run of three, then two literals.
+        std::vector<uint8_t> packets = {0x82};
+        addPixel(packets, 1);
+        packets.push_back(0x01);
+        addPixel(packets, 2);
+        addPixel(packets, 3);
+        const size_t rowLength = packets.size();
+        // A run that belongs to the next row and must be left alone.
+        packets.push_back(0x84);
+        addPixel(packets, 4);
+
+        std::vector<uint8_t> expected;
+        for (const int pixel : {1, 1, 1, 2, 3})
+            addPixel(expected, pixel);
+        const DecodedRow row = DecodeRow(packets, 5, pixelBytes);
+        EXPECT_EQ(row.used, rowLength);
+        EXPECT_EQ(row.pixels, expected);
+    }
+}
+
+TEST(FileTga, RowDecoderRefusesCutRows) {
+    const std::vector<uint8_t> packets = {0x82, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6};
+    // A cut after 4 bytes leaves a whole packet, but only three of the five pixels.
+    for (size_t cut = 0; cut < packets.size(); ++cut) {
+        const std::vector<uint8_t> part(packets.begin(), packets.begin() + static_cast<long>(cut));
+        EXPECT_EQ(DecodeRow(part, 5, 3).used, 0u) << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(DecodeRow(packets, 5, 3).used, packets.size());
+}
+
+TEST(FileTga, RowDecoderTakesTheLongestPackets) {
+    // 0xFF repeats one pixel 128 times, and 0x7F is followed by 128 separate pixels.
+    const std::vector<uint8_t> run = {0xFF, 77};
+    std::vector<uint8_t> literals = {0x7F};
+    for (int i = 0; i < 128; ++i)
+        literals.push_back(static_cast<uint8_t>(i));
+
+    const DecodedRow fromRun = DecodeRow(run, 128, 1);
+    EXPECT_EQ(fromRun.used, run.size());
+    EXPECT_EQ(fromRun.pixels, std::vector<uint8_t>(128, 77));
+    const DecodedRow fromLiterals = DecodeRow(literals, 128, 1);
+    EXPECT_EQ(fromLiterals.used, literals.size());
+    EXPECT_EQ(fromLiterals.pixels, std::vector<uint8_t>(literals.begin() + 1, literals.end()));
+
+    // In a row of 127 both are one pixel too long.
+    EXPECT_EQ(DecodeRow(run, 127, 1).used, 0u);
+    EXPECT_EQ(DecodeRow(literals, 127, 1).used, 0u);
 }
 
 TEST(FileTga, ColourMapMustFitIn256Entries) {
@@ -203,7 +310,10 @@
     // The uncut file is included, and nothing is expected of any result: random packets need not
     // end with their rows, so even the whole file may be refused.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        ReadTga(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), 32);
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        ReadTga(part, 32);
+        // However many rows come out, the decoder must stay inside each of them.
+        DecodeRows(PacketsOf(part), 7, 4);
     }
     // The header is left alone so that the size and type stay valid and the change reaches the
     // packet decoder.
@@ -213,6 +323,7 @@
         // count: 0x81, a run of 2, becomes 0x7E, 127 literals.
         changed[at] ^= 0xFF;
         ReadTga(changed, 32);
+        DecodeRows(PacketsOf(changed), 7, 4);
     }
 }
 
